The code that fills an entry's name, lives and score slots is written out twice in the highscore table, once for the default entries and once for a new result. Keep that knowledge in one place so the two cannot drift apart, with stored text and results unchanged.

An entry is three slots that belong together, and two functions each spell out how to fill them. HighscoreTable::defaults() calls setSlot on nameSlot(entry), then setNumber on livesSlot(entry) and scoreSlot(entry). insertHighscore repeats the same three calls for place. If an entry ever gains a field or a number is written differently, both copies have to follow, and missing one would make default entries differ in form from played ones.

I put the three writes into a small function, writeEntry, in the unnamed namespace. It can live there because setSlot, setNumber and the three slot helpers are public, so the class declaration stays as it is. Building the defaults through insertHighscore would also remove the repetition, but then the default table would depend on the search for a place and on the order of insertion, which is harder to follow than writing each entry directly. I also keep the score limit out of writeEntry. insertHighscore has already raised a score below kLowestStoredScore by the time it writes the slots, and the defaults, 100 to 500, need no limit. The comment on the function therefore says that the score is stored as given.

The results are the same before and after. For entry 0, defaults() stores "ZOK", "5" and "500" in slots 0, 1 and 2; for entry 4 it stores "ZOK", "1" and "100" in slots 12, 13 and 14. A result with the name "LOW", 1 life and a score of 300 that takes place 2 goes to slots 6, 7 and 8 as "LOW", "1" and "300". The order of the writes stays name, lives, score.

The checksum needs care: defaults() still calls updateChecksum after its loop, while insertHighscore leaves the checksum to its caller, so writeEntry must not touch it. Tests should pin down the default slots with their checksum of 1515, and the three slots of an inserted entry together with an unchanged checksum slot. The existing tests already compare stored tables with HighscoreTable::defaults(), but such a comparison alone would not notice a mistake in the defaults themselves.

@@ -19,6 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Writes the name, lives and score slots of one entry and leaves the checksum alone. The score is
+// stored as given, so a caller limits it first where that is needed.
+void writeEntry(HighscoreTable& table, int entry, const char* name, int lives, int score) {
+    table.setSlot(HighscoreTable::nameSlot(entry), name);
+    table.setNumber(HighscoreTable::livesSlot(entry), lives);
+    table.setNumber(HighscoreTable::scoreSlot(entry), score);
+}
+
 }  // namespace
 
 void HighscoreTable::clear() {
@@ -28,9 +36,7 @@
 HighscoreTable HighscoreTable::defaults() {
     HighscoreTable table;
     for (int entry = 0; entry < kEntries; ++entry) {
-        table.setSlot(nameSlot(entry), "ZOK");
-        table.setNumber(livesSlot(entry), kEntries - entry);
-        table.setNumber(scoreSlot(entry), 100 * (kEntries - entry));
+        writeEntry(table, entry, "ZOK", kEntries - entry, 100 * (kEntries - entry));
     }
     table.updateChecksum();
     return table;
@@ -121,9 +127,7 @@
     if (score < kLowestStoredScore) {
         score = kLowestStoredScore;
     }
-    setSlot(nameSlot(place), name);
-    setNumber(livesSlot(place), startingLives);
-    setNumber(scoreSlot(place), score);
+    writeEntry(*this, place, name, startingLives, score);
     return place;
 }
 
